`dump` is meant to give each object a line of its own, but it prints object names and published fields raw. A text field that holds a line break splits its object over several lines, and the continuation starts at the left margin, where it looks like a root object. A null character silently cuts the rest of the text off. Please keep every object on one line: show line breaks, tabs and other ASCII control characters in names and fields in a visible escaped form, and double a literal backslash so that it stays distinguishable. Ordinary text, including UTF-8, must print as it does today.

`Dump` visits each object, prints the indent, name, position and scale with one `std::printf`, appends each published field as ` k=v`, and finishes with a newline. The reader relies on two things in that layout: a newline means the next object, and the leading spaces give the depth. Both hold only as long as nothing printed in between contains a newline of its own.

Nothing guarantees that today. `o.name`, `k` and `v` go straight into `%s` through `c_str()`. A component publishes its fields as arbitrary `std::string` values through `FieldWriter`, and a field carrying on-screen text can quite naturally have two lines. An object name is also a plain public string. So the cause is the printing: it writes free text into a line-based format without adapting it. The components are not at fault for publishing what they really hold.

Take an object `Title` under a root, with a field `text` whose value is `Level 1`, a line break, then `Start`. At present the line begins with two spaces and ends at `text=Level 1`, and the next output line is `Start` at column zero. Depth zero is exactly how a root object is printed, so the dump seems to contain a root called `Start`, without a position. With the new lines the same object ends in `text=Level 1\nStart`, where `\n` is a backslash and the letter n, and the next real line belongs to the next object.

The second symptom comes from `c_str()` with `%s`: printing stops at the first null character. A value made of `ab`, a null and `cd` prints as `ab` today, and nothing hints that more follows. Once the text is escaped before it reaches `printf`, the same value prints as `ab\x00cd`. A carriage return is just as misleading on a terminal, because it moves the cursor back and lets later text overwrite the object's name. That is why I treat control characters as a group and do not handle the newline alone.

I put the conversion in a small helper, `OneLine`, which returns the text with newline, carriage return and tab written as `\n`, `\r` and `\t`, and any other byte below 0x20, or equal to 0x7f, written as `\x` with two hex digits. Replacing a line break with a space would be shorter, but it would hide a difference that someone reading a dump may be looking for. Quoting every value would also mark its limits, but it would change the line of every object that publishes a field, and any script output compared against earlier dumps would differ for no gain here.

Escaping raises the question of the backslash itself. If it passed through unchanged, a value holding a backslash followed by the letter n would look the same as one holding a line break. I therefore double it, so `a\b` prints as `a\\b`. This is the one visible change for text that has no control characters, and I accept it because the escaped form is otherwise ambiguous. The fixed width of two hex digits serves the same purpose: a digit that follows the escaped byte cannot be read as part of it.

Non-ASCII text needs care, because `char` may be signed. Bytes of a multi-byte UTF-8 sequence are 0x80 or higher, and compared as signed values they would fall below 0x20 and be escaped by mistake. The helper converts to `unsigned char` before comparing, so an accented letter or a Japanese label goes out byte for byte as it does now. An empty value still gives an empty string, so such a field still prints as its name and an equals sign.

The escaping belongs at the point of printing and not in the session's field look-up. `ScriptSession` also offers `FieldOf` for a single field, and `SameValue` compares non-numeric text exactly, so changing the values at their source would probably alter what expectations see. Here only the copies handed to `printf` change. I escape the field name as well as the value, since both are free strings in the same line. The escaped object name is kept in a local, so the long format call keeps its shape, while the temporaries in the field loop live until their `printf` call has finished.

A test should dump an object with a two-line field and check that the output has one line for it, containing the backslash and the n. It should also cover a line break in an object name, a tab, a null in the middle of a value, a doubled backslash, and a UTF-8 value that comes out unchanged. One plain object with ordinary fields should be compared in full, to pin down that the indent, the `[inactive]` mark and the number formats are as before.

@@ -1,6 +1,7 @@
 // What a script leaves behind: screenshots in the shots folder and lines on the output.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/automation/ScriptCommands.h"
 #include "platform/automation/ScriptSession.h"
@@ -10,6 +11,45 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// TEXT in a form that stays on one line of output: control characters are written as escapes
+// (\n, \r, \t, else \x and two hex digits). A backslash is doubled, so that a written-out "\n" in
+// the text is not mistaken for a line break.
+std::string OneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned, because the bytes of a UTF-8 sequence (0x80 and up) would be negative
+                // in a signed char and pass for control characters; they are kept as they are.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 // Whether FILE, below the shots folder, still lies inside it once links on the way are followed.
 bool InsideShots(const fs::path& folder, const fs::path& file) {
@@ -40,19 +80,23 @@
 }
 
 Failure Dump(ScriptSession& session, const ScriptArgs&) {
+    // One line an object. Names and fields are free text (a label may hold several lines), so they
+    // go through OneLine; a raw line break would make the rest look like another root object.
     World::Get().ForEachObject([&](GameObject& o) {
         int depth = 0;
         // Depth counts the ancestors, so a root object is not indented and a grandchild gets four
         // spaces.
         for (GameObject* p = o.parent(); p; p = p->parent()) ++depth;
         Vec2 wp = o.WorldPosition();
+        const std::string name = OneLine(o.name);
         // The empty string padded to width depth * 2 makes the indent. The position is in world
         // space, but the scale is the object's own, without its parents'.
-        std::printf("%*s%s%s pos=(%.1f,%.1f) scale=(%.3f,%.3f)", depth * 2, "", o.name.c_str(),
+        std::printf("%*s%s%s pos=(%.1f,%.1f) scale=(%.3f,%.3f)", depth * 2, "", name.c_str(),
                     o.activeSelf() ? "" : " [inactive]", static_cast<double>(wp.x),
                     static_cast<double>(wp.y), static_cast<double>(o.localScale.x),
                     static_cast<double>(o.localScale.y));
-        for (auto& [k, v] : session.FieldsOf(o)) std::printf(" %s=%s", k.c_str(), v.c_str());
+        for (auto& [k, v] : session.FieldsOf(o))
+            std::printf(" %s=%s", OneLine(k).c_str(), OneLine(v).c_str());
         std::printf("\n");
     });
     return kHeld;
